Tags such as "year=2017" or "rotate=90" carry numbers, but a tag query can only name one exact value or the beginning of a tag. There is no way to ask for items from 2015 or later without listing every year. Let a query word compare a key's value with a whole number: "year>=2015" and "year<=2018" should match items holding a tag of that key whose value is a plain whole number on the right side of the bound, in both postfix and infix queries. An item tagged literally "year>=2015" must still be found by that word, and words that are not such a comparison must keep their meaning.

In the present code termOf knows three kinds of term. The words "all" and "empty" become TrueToken and EmptyToken, and any other word becomes a TagToken. A TagToken is an exact tag, or a prefix when the word ends with "*". So "year>=2015" is read as the name of a tag spelled exactly that way, and the number in it means nothing. Tags in the key=value form are an established convention of the catalogue, and "rotate=90" is one the program itself relies on, yet a range over such values cannot be expressed.

The prefix form is no substitute. "year=201*" happens to cover one decade, but "2015 or later" has to be spelled out as a chain of "or" conditions that is out of date as soon as a new year appears. Comparing the tags as text would not help either, because "900" sorts after "2017". The value has to be read as a number.

I want this to be a new kind of term, not a new operator. As termOf receives a whole word, a comparison written without spaces fits there and needs no precedence, no new stack handling and no new keyword. A keyword would take a name away from people who already use it as a tag. A separate BoundToken next to the parser also leaves TagToken and its accessors alone. I only offer ">=" and "<=", since the numbers are whole and a strict bound is the same as the neighbouring inclusive one.

matches() runs for the tag set of every listed file and must not allocate, so the token prepares its key with the "=" attached when it is built. In matches() it starts at lower_bound of that prefix and walks on while tags still begin with it, because the set is sorted and those tags are adjacent. One look at the first candidate is not enough here: an item may hold several tags of one key, and the first may be out of range or not a number. Values are read through a QStringView by a small digit loop, which creates no temporary QString.

readNumber accepts plain ASCII digits only, and at most 18 of them, which always fits a qint64. A sign, a decimal point, an empty value or a longer number is refused. When that happens in a stored tag, the tag simply does not satisfy the bound. When it happens in the query word, the word stays a TagToken, so "year>=soon" and "year>=20*" keep their present reading. A word with nothing before the comparison, such as ">=5", also stays a tag word, because it names no key.

Compatibility needs one more step. Nothing stops someone from having a tag literally called "year>=2015", and today that word finds it. BoundToken therefore keeps the whole word and looks for it as an exact tag first. Queries with such words can still give different answers, since more items match, but that is the purpose of the feature.

Take an item with the tags "cat" and "year=2017". Under the present lines "year>=2015" becomes a TagToken for that exact text, the item has no such tag, and the answer is false. Under the new lines the key prefix is "year=", the walk reaches "year=2017", 2017 is at least 2015, and the answer is true. For the same item "year<=900" is false in both cases, and in the new lines that is because 2017 is compared with 900 numerically.

A test should pin both directions, the bound itself, an item with a non-numeric value beside a numeric one, the literal tag, and the words that fall back to TagToken. It should also use a comparison inside a postfix query and directly after a "(" in an infix one. The fuzz target checks answers against expected ones, so its own idea of a term probably has to learn the comparison as well; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/tagquery.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -71,6 +72,50 @@
 }
 
 namespace {
+
+// Reads a whole number in plain digits, at most 18 so that it fits; false for any other text.
+bool readNumber(QStringView text, qint64& number)
+{
+    if (text.isEmpty() || text.size() > 18)
+        return false;
+    number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// "key>=number" or "key<=number": any tag "key=value" whose value is a whole number within the
+// bound. A tag spelled exactly like the word matches too.
+class BoundToken final : public Token
+{
+public:
+    BoundToken(const QString& word, const QString& key, qint64 bound, bool atLeast)
+        : tagText(word), keyPrefix(key + QLatin1Char('=')), bound(bound), atLeast(atLeast)
+    {}
+
+    bool matches(const TagSet& tags) const override
+    {
+        if (tags.find(tagText) != tags.end())
+            return true;
+        auto tag = tags.lower_bound(keyPrefix);
+        for (; tag != tags.end() && tag->startsWith(keyPrefix); ++tag) {
+            qint64 value = 0;
+            if (readNumber(QStringView(*tag).mid(keyPrefix.size()), value) &&
+                (atLeast ? value >= bound : value <= bound))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString tagText;
+    QString keyPrefix;
+    qint64 bound;
+    bool atLeast;
+};
 
 // Deeper trees are refused: evaluating and releasing a tree recurse once per level, and a real
 // query never comes near this. Parentheses open at once are held to the same bound.
@@ -128,13 +173,18 @@
     return true;
 }
 
-// A term: "all", "empty" or a tag word.
+// A term: "all", "empty", a comparison such as "year>=2015" or a tag word.
 Parsed termOf(const QString& word)
 {
     if (word == QLatin1String("all"))
         return {std::make_shared<TrueToken>(), 1};
     if (word == QLatin1String("empty"))
         return {std::make_shared<EmptyToken>(), 1};
+    const bool atLeast = word.contains(QLatin1String(">="));
+    const qsizetype at = word.indexOf(atLeast ? QLatin1String(">=") : QLatin1String("<="));
+    qint64 bound = 0;
+    if (at > 0 && readNumber(QStringView(word).mid(at + 2), bound))
+        return {std::make_shared<BoundToken>(word, word.left(at), bound, atLeast), 1};
     return {std::make_shared<TagToken>(word), 1};
 }
 
